The wait tests cover less of what Timeout promises than their names suggest. Waiting is tried only with a number, although text such as "0.1" or "0.15s" must work too. Events are shown to be handled at least once, not repeatedly while the wait lasts. "Returns at once" is never timed, and the nested case only covers an inner wait that outlasts the outer one. Please extend the tests to cover these cases, plus whole numbers and text where the number does not come first, so that a regression in Timeout shows up here. Keep the existing checks.

The header promises several things about Timeout: it waits at least the given number of seconds, it handles events as they come, and it returns at once for zero, a negative number or a text that does not begin with a number. The present tests touch each promise, but some of them would still pass if the promise were broken. I want to close those gaps using only what the header states, because every new check has to hold for Timeout as it stands.

The first gap is the kind of argument. The conversion table already has text rows such as "0.1" and "0.25s", but waitsAtLeastTheIntervalAndHandlesEvents only calls Timeout(0.1). If Timeout read its QVariant in some way other than through TimeoutArgument::seconds, the text conversion could be right and a wait given as text could still be wrong. I therefore turn this test into a table with an argument and the expected length in milliseconds: the double 0.1 with 100, the text "0.1" with 100, and the text "0.15s" with 150. The 20 ms timer fits inside each of these waits, so the handled check applies to each row.

The second gap is in the meaning of the handled flag. Suppose Timeout slept for the full 100 ms and then processed pending events once before returning. The 20 ms timer would be overdue by then, so handled would become true, clock.elapsed() would be at least 100, and the present test would pass. The program would nevertheless be frozen for the whole interval, which is exactly what the header rules out.

To tell the two behaviours apart I use a timer that is started from inside another timer's handler. The first fires after 20 ms and schedules a second one for 20 ms later, so the follow-up is due about 40 ms into a 100 ms wait. A Timeout that keeps handling events reaches it with time to spare. One that sleeps first runs the first handler only at the end, and the second timer is then still 20 ms away, so followUpHandled stays false. I considered counting the ticks of a repeating timer instead, but then I would have to choose a minimum count, and the chain gives a plain yes or no.

The third gap is the word "AtOnce" in zeroOrNothingReturnsAtOnceWithoutHandlingEvents. The test checks that a zero-delay timer is still pending after the call, which proves that no events were handled, but it does not measure time. A Timeout that blocked the thread for half a second on -0.5 without running the event loop would pass. I measure the call and require less than 400 ms. That is far more than an immediate return needs, even on a busy machine, and still less than the 500 ms that -0.5 would take if its sign were lost. A tighter limit would make the test fragile without catching any other mistake in these rows.

I take the elapsed time straight after Timeout(argument), because the QTRY_VERIFY that follows runs the event loop and would otherwise add to it. The comparison itself comes last, so the zero-delay timer has already fired before a slow call can end the test function. This matters because its lambda refers to the local variable handled. The two existing checks on handled stay as they are and in the same order.

The same test gets three more text arguments. "0" is zero given as text. "0,5" already converts to 0 in the conversion table, so as a wait it must return immediately, and a conversion that accepted the comma would exceed the 400 ms limit. "s0.5" contains a number but does not begin with one, so the header's rule gives 0 as well. The conversion table also gains "s0.5", together with the integer 2 and the text "3", which must give 2.0 and 3.0, since so far neither a whole number nor a text without a fraction appears there.

The last gap is the nested wait. Today the outer wait lasts 100 ms and the inner one starts at about 30 ms and lasts 200 ms. The outer call cannot return before the inner one does, so its own length is never put to the test. If both waits shared one end time, the inner wait would simply move that time to about 230 ms and the present checks would hold.

With an outer wait of 200 ms and an inner one of 50 ms, the same fault becomes visible: the inner wait would set the shared end to about 80 ms, and the outer one would return well short of 200 ms. I make the test a table with both orders and add the check that the outer wait lasts at least its own length. For the existing order the lower bound for innerEnded is still 30 + 200 = 230, and for the new one it is 30 + 50 = 80. Keeping the lengths as whole milliseconds and dividing by 1000.0 for the call means that the bounds need no floating-point arithmetic.

Nearly all of the new timing checks are lower bounds, so a slow machine cannot break them. The exceptions are the 400 ms limit and the timers that must fire within a wait, and the latter rely on the same kind of margin as the present 20 ms timer. The price is running time: the additional waits come to 100, 150, 100 and 200 ms, a little over half a second in total. I leave out an integer argument for the wait itself, since the shortest one would add a full second, and the conversion table already covers the whole number.

@@ -15,9 +15,12 @@
 private slots:
     void argumentAsSeconds_data();
     void argumentAsSeconds();
+    void waitsAtLeastTheIntervalAndHandlesEvents_data();
     void waitsAtLeastTheIntervalAndHandlesEvents();
+    void keepsHandlingEventsWhileItWaits();
     void zeroOrNothingReturnsAtOnceWithoutHandlingEvents_data();
     void zeroOrNothingReturnsAtOnceWithoutHandlingEvents();
+    void nestedWaitInsideARunningOne_data();
     void nestedWaitInsideARunningOne();
 };
 
@@ -31,6 +34,10 @@
     // gives 0.
     QTest::newRow("text with unit") << QVariant(QStringLiteral("0.25s")) << 0.25;
     QTest::newRow("text abc") << QVariant(QStringLiteral("abc")) << 0.0;
+    // Only a number at the start counts, not one further on.
+    QTest::newRow("number after other text") << QVariant(QStringLiteral("s0.5")) << 0.0;
+    QTest::newRow("integer 2") << QVariant(2) << 2.0;
+    QTest::newRow("text 3") << QVariant(QStringLiteral("3")) << 3.0;
     QTest::newRow("negative") << QVariant(-1.0) << -1.0;
     // A comma is not read as a decimal point: "0,5" must give 0, not 0.5.
     QTest::newRow("comma is no decimal point") << QVariant(QStringLiteral("0,5")) << 0.0;
@@ -43,16 +50,39 @@
     QCOMPARE(TimeoutArgument::seconds(argument), seconds);
 }
 
+void TimeoutTest::waitsAtLeastTheIntervalAndHandlesEvents_data()
+{
+    QTest::addColumn<QVariant>("argument");
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("double 0.1") << QVariant(0.1) << 100;
+    QTest::newRow("text 0.1") << QVariant(QStringLiteral("0.1")) << 100;
+    QTest::newRow("text with unit") << QVariant(QStringLiteral("0.15s")) << 150;
+}
+
 void TimeoutTest::waitsAtLeastTheIntervalAndHandlesEvents()
 {
+    QFETCH(QVariant, argument);
+    QFETCH(int, milliseconds);
     bool handled = false;
     QTimer::singleShot(20, this, [&] { handled = true; });
     QElapsedTimer clock;
     clock.start();
     // A wait of 0.1 s must last at least 100 ms, and the 20 ms timer must fire inside it.
+    Timeout(argument);
+    QVERIFY2(clock.elapsed() >= milliseconds, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(handled);
+}
+
+void TimeoutTest::keepsHandlingEventsWhileItWaits()
+{
+    bool followUpHandled = false;
+    // The second timer starts only when the first has fired. A wait that slept through and handled
+    // events once at its end would return before the second one is due.
+    QTimer::singleShot(20, this, [&] {
+        QTimer::singleShot(20, this, [&] { followUpHandled = true; });
+    });
     Timeout(0.1);
-    QVERIFY2(clock.elapsed() >= 100, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(handled);
+    QVERIFY(followUpHandled);
 }
 
 void TimeoutTest::zeroOrNothingReturnsAtOnceWithoutHandlingEvents_data()
@@ -61,6 +91,9 @@
     QTest::newRow("0") << QVariant(0);
     QTest::newRow("negative") << QVariant(-0.5);
     QTest::newRow("abc") << QVariant(QStringLiteral("abc"));
+    QTest::newRow("text 0") << QVariant(QStringLiteral("0"));
+    QTest::newRow("text with comma") << QVariant(QStringLiteral("0,5"));
+    QTest::newRow("number after other text") << QVariant(QStringLiteral("s0.5"));
 }
 
 void TimeoutTest::zeroOrNothingReturnsAtOnceWithoutHandlingEvents()
@@ -68,28 +101,46 @@
     QFETCH(QVariant, argument);
     bool handled = false;
     QTimer::singleShot(0, this, [&] { handled = true; });
+    QElapsedTimer clock;
+    clock.start();
     Timeout(argument);
+    const qint64 elapsed = clock.elapsed();
     // A wait of zero or less returns before the event loop runs, so even a zero-delay timer is
     // still pending here.
     QVERIFY(!handled);
     QTRY_VERIFY(handled); // it was only waiting for the event loop
+    // Generous for a slow machine, yet short of the 500 ms that a misread -0.5 or "0,5" would take.
+    QVERIFY2(elapsed < 400, qPrintable(QString::number(elapsed)));
+}
+
+void TimeoutTest::nestedWaitInsideARunningOne_data()
+{
+    QTest::addColumn<int>("outerMilliseconds");
+    QTest::addColumn<int>("innerMilliseconds");
+    QTest::newRow("nested one outlasts the outer") << 100 << 200;
+    QTest::newRow("outer one outlasts the nested") << 200 << 50;
 }
 
 void TimeoutTest::nestedWaitInsideARunningOne()
 {
+    QFETCH(int, outerMilliseconds);
+    QFETCH(int, innerMilliseconds);
     QElapsedTimer clock;
     clock.start();
     qint64 innerEnded = -1;
-    // Fires about 30 ms into the outer 100 ms wait, so the nested 0.2 s wait ends no earlier than
+    // Fires about 30 ms into the outer wait, so a nested wait of 200 ms ends no earlier than
     // 30 + 200 = 230 ms.
     QTimer::singleShot(30, this, [&] {
-        Timeout(0.2);
+        Timeout(innerMilliseconds / 1000.0);
         innerEnded = clock.elapsed();
     });
-    Timeout(0.1);
+    Timeout(outerMilliseconds / 1000.0);
+    const qint64 outerEnded = clock.elapsed();
     // The outer wait returns only after the nested one it contains has ended.
-    QVERIFY(innerEnded >= 230);
-    QVERIFY(clock.elapsed() >= innerEnded);
+    QVERIFY(innerEnded >= 30 + innerMilliseconds);
+    QVERIFY(outerEnded >= innerEnded);
+    // A shorter nested wait must not cut the outer one short.
+    QVERIFY2(outerEnded >= outerMilliseconds, qPrintable(QString::number(outerEnded)));
 }
 
 QTEST_GUILESS_MAIN(TimeoutTest)
